When a mixer is plugged in or unplugged around a request, its neighbours can get its result. If the bus changes between listing the places and the library's count, outcomes go to the wrong places, so a mixer that accepted the value can count as unreached. The same happens after a mixer that vanishes before it can be opened, and when a query opens a position that has just moved. In these cases each outcome should belong to the mixer that produced it, and a mixer attached just before the count should appear in the collected results.

Everything here rests on one fact: the library addresses mixers by position, while we identify them by place. A position means something only together with the list that was valid when it was used. Whenever the code pairs a position with a list from another moment, the result of one mixer is credited to another. I find three such pairings, two in Collect() and one in AskMixer().

The first is the basic assumption of Collect(). It receives the places that were listed before the call and matches entry i of the record with places[i + unplugged]. That is right only if the library counted the same mixers. Between our listing and the library's count a mixer can leave or arrive, and then every entry from that point on is shifted. Nothing in the present lines compares the two lists.

Take the places A, B and C, with A unplugged just before the count. The library counts two mixers, B and C, and both accept the value. Today entry 0 goes to A and entry 1 goes to B, so A stays answered although it is not attached. C is reached by no entry, so it is passed to Unopened(), although it took the value. The number of answered mixers is still two, which makes the error easy to overlook.

The record already contains what is needed to notice this, because mixersFound is the library's own count. If it equals the number of places from before the call, I keep using those places. If it differs but equals the number of places listed after the call, the later list is the better description of what the library saw. In the example the later list is B and C, its size is 2 and mixersFound is 2. Entry 0 then goes to B, entry 1 goes to C, and A is the one that is handed to Unopened().

If neither size fits, the bus has changed more than once, and I see no sound way to choose. In that case I stay with the places from before the call, which is what happens today. Comparing sizes cannot notice one mixer replacing another at the same moment, and I accept that. Guessing from partial evidence would only exchange one wrong attribution for another.

The opposite direction matters too. If only B is listed and A is attached ahead of it before the count, the record has two entries. Today entry 0, which is about A, is credited to B, and entry 1 is dropped because its position is beyond the list. With the later list, both entries find their mixer. This means that A now appears in the collected reach, which callers can notice. It agrees with the stated meaning of reach(), all mixers that were attached to any of the calls. I register the earlier places first, so B keeps the number 1 and A gets 2.

The second fault is in how unplugged is counted. The loop raises it when an opened write ends with ZTK_REQUEST_GONE, but an entry with opened equal to 0 hits the continue before that line. A mixer can vanish just as the library tries to open it, and its record then says that it is gone and was never opened. The mixers behind it move up exactly as they do after an opened write. With A, B and C, where A vanishes at the open, entry 1 is really about C, but today it goes to B. Under the new lines unplugged becomes 1, entry 1 goes to C, and B is left as the one that was missed.

I do not want to count every unopened entry with that result, though. A mixer that is still attached but has no device node might be reported in the same way, depending on how the port maps the error, and I would have to check that. Such a mixer keeps its position, so a shift would break the attribution of the ones behind it. I therefore also require that the place is missing from the list made after the call. If a mixer has already come back by then, the entries are matched as they are today.

One case stays undecidable. If a mixer leaves quietly between two writes, the later entries look the same whether it left before or after its own turn. The record does not hold the order of those events, so I leave that matching alone.

Once the counted list can differ from the list before the call, a served vector indexed by position in places no longer fits. I index it by mixer instead. Numbers start at 1 and follow places_, so the index is the number less 1. This also lets the two closing loops become one. The first treats answered mixers that were listed but not served, and the second treats answered mixers from earlier calls that are no longer listed. Both amount to an answered mixer that no opened write of this call reached. A mixer that is absent from places but present in the counted list and served must not be handed to Unopened(), and the single condition handles that.

The third pairing is in AskMixer(). It lists the places, finds the position and opens it, but the bus can change between those steps. With A and B attached, a query for B finds position 1. If A is unplugged at that moment, position 1 no longer exists, the open fails, and B goes to Unopened() although nothing is wrong with it. With a third mixer C, position 1 would be C, and its answer would be reported as B's.

Here I can verify instead of infer. After opening, I look the place up again. If its position is the same before and after, the opened mixer is the right one, barring a mixer that leaves and returns in between. If the position has moved, the connection closes at the end of the loop body and I try the new position. A failed open gets the same check, so it is final only when the position was still valid. If the place has disappeared, the loop ends and Unopened() describes it as before.

Opening by place would avoid the check, but OpenMixer takes a position and that interface belongs to the library. I limit the loop to five attempts, because a loose connector could otherwise keep the query busy. Each repetition needs another change of the bus within a very short time, so the limit should hardly ever matter. If it is reached, Unopened() has the last word. The check comes before the firmware query, so no request is sent to a mixer whose position is in doubt.

The cost is one more listing for each accepted call and one for each query. MixerPlaces() opens nothing, so this should be small beside a USB request. Tests should pin down a departure before the count, an arrival before the count, a mixer that vanishes at the open with two others behind it, and a query whose position moves between lookup and open. One further test should keep an attached but unopenable mixer from shifting its neighbours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "api/status.h"
 #include "usb/mixers.h"
@@ -85,6 +86,31 @@
   return "";
 }
 
+// The position of the place in the list; none if the list does not contain it.
+std::optional<std::size_t> PositionIn(const std::vector<std::string> &places,
+                                      const std::string &place) {
+  const auto found = std::find(places.begin(), places.end(), place);
+  if (found == places.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+// The places of the mixers that the library counted in a call, chosen from the lists made before
+// and after it. The bus can change between the first list and the count; the number of mixers
+// shows which list the library saw. If neither has this number, the first one is used.
+const std::vector<std::string> &CountedPlaces(
+    std::uint32_t mixersFound, const std::vector<std::string> &before,
+    const std::vector<std::string> &after) {
+  const bool changed = mixersFound != before.size();
+  return changed && mixersFound == after.size() ? after : before;
+}
+
+// Whether the mixer of an unopened write has left the bus, so that the mixers after it moved up.
+// A mixer that is still attached keeps its position, whatever the reason in the record is.
+bool LeftBeforeOpening(const ZTKRequestOutcome &write, const std::string &place,
+                       const std::vector<std::string> &after) {
+  return write.result == ZTK_REQUEST_GONE && !PositionIn(after, place);
+}
+
 // The result of the request that sets a value.
 Mixer AfterWrite(int number, const ZTKRequestOutcome &write) {
   // Reason and message are filled in afterwards, because both follow from the state.
@@ -168,25 +194,36 @@
   // The record's size member is set before the library fills it in.
   last_.size = sizeof last_;
   ZTK_GetLastOutcome(&last_);
-  // Registers every place that was attached before the call, so each has a number and starts as
-  // Answered even if the library reports nothing for it.
+  // Mixers can be plugged in or unplugged around the call, so the places are listed again.
+  const std::vector<std::string> now = MixerPlaces();
+  const std::vector<std::string> &counted =
+      CountedPlaces(last_.mixersFound, places, now);
+  // Registers every place that was attached before the call or counted by it, so each has a number
+  // and starts as Answered even if the library reports nothing for it. The places from before the
+  // call are first, so a mixer that was attached later does not change their numbers.
   for (const std::string &place : places) MixerAt(place);
+  for (const std::string &place : counted) MixerAt(place);
   // The library opens mixers by their position. When one is unplugged, the
   // positions of the mixers after it change, and the library misses the next
   // one.
   std::size_t unplugged = 0;
-  std::vector<bool> served(places.size());
+  // For each mixer in reach_, whether an opened write of this call reached it.
+  std::vector<bool> served(places_.size());
   for (std::size_t i = 0; i < last_.mixersListed; ++i) {
     // Example: the places are A, B and C. Entry 0 writes to A and ends Gone, so unplugged becomes
     // 1 and entry 1 is matched with C at position 2, not with B.
     const std::size_t position = i + unplugged;
-    // Entries beyond the places known before the call are ignored.
-    if (position >= places.size()) break;
+    // Entries beyond the counted places are ignored.
+    if (position >= counted.size()) break;
     const ZTKRequestOutcome &write = last_.mixers[i].write;
-    // An entry whose write was never opened leaves its place unserved, for the loop below.
-    if (write.opened == 0) continue;
-    served[position] = true;
-    Mixer &mixer = MixerAt(places[position]);
+    // An entry whose write was never opened leaves its mixer unserved, for the loop below. If the
+    // mixer vanished before it could be opened, the mixers after it have moved up as well.
+    if (write.opened == 0) {
+      if (LeftBeforeOpening(write, counted[position], now)) ++unplugged;
+      continue;
+    }
+    Mixer &mixer = MixerAt(counted[position]);
+    served[static_cast<std::size_t>(mixer.number) - 1] = true;
     // Only a mixer that still counts as answered is overwritten, so the first failure across all
     // calls is kept.
     if (mixer.state == MixerState::Answered) {
@@ -194,27 +231,18 @@
     }
     if (write.result == ZTK_REQUEST_GONE) ++unplugged;
   }
-  // A place that was attached before the call but was reached by no opened write is described by
-  // trying to open it again.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    Mixer &mixer = MixerAt(places[i]);
-    if (served[i] || mixer.state != MixerState::Answered) continue;
-    mixer = Unopened(mixer.number, places[i]);
-  }
-  // Mixers from earlier calls that are missing from this call's places lose their answered state
-  // in the same way.
+  // A mixer that still counts as answered, but was reached by no opened write of this call, is
+  // described by trying to open it again. It may have been missed by the library, or it was
+  // attached to an earlier call and is not attached any more.
   for (std::size_t i = 0; i < places_.size(); ++i) {
     Mixer &mixer = reach_.mixers[i];
-    const bool here =
-        std::find(places.begin(), places.end(), places_[i]) != places.end();
-    if (mixer.state == MixerState::Answered && !here) {
-      mixer = Unopened(mixer.number, places_[i]);
-    }
+    if (served[i] || mixer.state != MixerState::Answered) continue;
+    mixer = Unopened(mixer.number, places_[i]);
   }
 }
 
 // Numbers are given from 1, in the order places are first seen, and never change. This keeps
-// places_ and reach_.mixers parallel.
+// places_ and reach_.mixers parallel: the index of a mixer is its number less 1.
 Mixer &RecordedCalls::MixerAt(const std::string &place) {
   const auto known = std::find(places_.begin(), places_.end(), place);
   if (known != places_.end()) {
@@ -230,22 +258,35 @@
 
 namespace {
 
+// How often a mixer is opened at most. Another attempt is needed only if its
+// position changed during the one before.
+constexpr int kOpenAttempts = 5;
+
 // Asks the mixer at the place. The mixer keeps its number, although its
 // position on the bus may have changed.
 Mixer AskMixer(int number, const std::string &place) {
   // The place is looked up in the current list, because the mixer is opened by its position, which
   // may have moved.
-  const std::vector<std::string> now = MixerPlaces();
-  const auto found = std::find(now.begin(), now.end(), place);
-  if (found == now.end()) return Unopened(number, place);
-  const usb::OpenMixer mixer(static_cast<std::int32_t>(found - now.begin()));
-  // A mixer that cannot be opened is described by Unopened(), which tries the place once more.
-  if (!mixer) return Unopened(number, place);
-  usb::Reply reply;
-  // The firmware query changes nothing on the mixer; only its result code decides the state.
-  return AfterRequest(number,
-                      GetFirmwareVersionNumber(mixer.connection(), reply.bytes,
-                                               status::kFirmwareVersionLength));
+  std::optional<std::size_t> position = PositionIn(MixerPlaces(), place);
+  for (int attempt = 0; position && attempt < kOpenAttempts; ++attempt) {
+    const usb::OpenMixer mixer(static_cast<std::int32_t>(*position));
+    // The position can also move between the lookup and the opening. Then another mixer was opened,
+    // or none, and this says nothing about the mixer at the place.
+    const std::optional<std::size_t> after = PositionIn(MixerPlaces(), place);
+    if (after != position) {
+      position = after;
+      continue;
+    }
+    if (!mixer) break;
+    usb::Reply reply;
+    // The firmware query changes nothing on the mixer; only its result code decides the state.
+    return AfterRequest(
+        number, GetFirmwareVersionNumber(mixer.connection(), reply.bytes,
+                                         status::kFirmwareVersionLength));
+  }
+  // A mixer that is gone or cannot be opened is described by Unopened(), which tries the place once
+  // more.
+  return Unopened(number, place);
 }
 
 }  // namespace
